The GUI controller test accepts almost any file as the screenshot of its window. It only looks for the letters "PNG" near the start, so a picture that was cut off while being written, or one with a damaged header, still passes. The screenshot is the one result of the run that people look at, so the test should establish that it is usable. It should fail unless the file has the full PNG signature, reaches its proper end, and declares a picture that is not empty and fits on the virtual screen.

The test expects the program to print "screenshot saved", and then opens the screenshot itself. It reads eight bytes into `magic` but compares only three of them, the ones at positions 1 to 3, with "PNG". The first byte and the four after the letters are read and ignored, and nothing past the eighth byte is read. So the check says that something resembling a PNG was begun, which is much less than the saved line claims.

A file that consists of just the four bytes 0x89, P, N, G shows the gap. `png.read` fills four places of `magic`, the rest stay zero, the comparison sees "PNG", and the test is satisfied. A file that starts with "xPNG" passes as well. Under the new lines both fail the signature check, because `readPng` compares the first eight bytes of the file with the whole signature. The four-byte file also fails the completeness check, and its width and height stay 0, which is below the lower limit of 1.

The more likely failure is a picture that starts correctly and then stops, for instance because the writer was ended early. Suppose the file is cut after 1000 bytes. The present check passes it. With the new helper the signature and the size are still read properly, but `complete` is false, because the last twelve bytes are not the closing IEND chunk. That chunk is always empty, so its length, name and checksum are fixed bytes, and I can compare them directly without decoding anything.

For the size, the PNG format puts the IHDR chunk right after the signature, with the width at byte 16 and the height at byte 20, both big-endian. A 520 by 360 picture therefore has 00 00 02 08 and 00 00 01 68 there, and `readPng` returns 520 and 360. I assemble the numbers byte by byte through `unsigned char`, so that neither the sign of `char` nor the byte order of the machine matters.

The upper limit comes from the display the program runs on. Today that size exists only inside the literal "-screen 0 1024x768x24" passed to xvfb-run. Writing 1024 and 768 a second time in the expectations would let the two drift apart, so I name them once as `screenWidth` and `screenHeight` and build the argument from them. The resulting text is the same as now, so the display does not change. The argument string is a local that outlives the loop, so taking its `c_str()` there is safe.

I do not pin an exact picture size. The checks around the screenshot do not say how large it has to be, and whether the capture matches the window's outer or client size depends on the test program, which would still have to be checked. A window captured from the display cannot sensibly be larger than that display, so the range should hold. Loading the picture with an image library would prove more, but it would add a dependency for a question that a few bytes answer.

The helper has to cope with bad input, since that is when it matters. For a missing or empty file `bytes` is empty, the comparison from position 0 is still valid and gives false, and the other two reads are guarded by the length of the file. Such a file already fails today and keeps failing, now through expectations that carry the path of the screenshot. None of these cases throws or reads out of range, so the test goes on to the second start and reports on that too.

What the test pins down is then four facts about the artifact: the signature, the end, the width and the height. The old "PNG" comparison is contained in the signature check, so nothing that was verified before is lost. I keep the results as separate fields instead of one verdict, because a wrong signature, a truncated file and an odd size point to different causes. The only new header is `<iterator>`, for reading the file through stream iterators.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,17 @@
     }
 };
 
+// The size of the virtual display in pixels.
+constexpr u32 screenWidth = 1024;
+constexpr u32 screenHeight = 768;
+
 ProgramRun runUnderXvfb(const std::vector<std::string>& arguments)
 {
+    const std::string screen =
+        "-screen 0 " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     Utils::ChildProcess child;
     child.setProgram("/usr/bin/timeout");
-    for (const char* a : {"120", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", GUI_TEST_PROGRAM})
+    for (const char* a : {"120", "xvfb-run", "-a", "-s", screen.c_str(), GUI_TEST_PROGRAM})
         child.addArgument(a);
     for (const std::string& a : arguments)
         child.addArgument(a);
@@ -50,6 +57,38 @@
     for (std::string line; child.readOutputLine(line);)
         run.lines.push_back(line);
     return run;
+}
+
+// What the outer bytes of a PNG file tell, without decoding the picture.
+struct PngFile {
+    bool signature = false;  // begins with the eight signature bytes
+    bool complete = false;   // ends with the closing IEND chunk
+    u32 width = 0;           // both 0 when the IHDR chunk is not where it belongs
+    u32 height = 0;
+};
+
+PngFile readPng(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // PNG numbers are big-endian.
+    const auto number = [&bytes](std::size_t at) {
+        u32 value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    PngFile png;
+    png.signature = bytes.compare(0, signature.size(), signature) == 0;
+    png.complete = bytes.size() >= closing.size() &&
+                   bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+    if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+        png.width = number(16);
+        png.height = number(20);
+    }
+    return png;
 }
 
 std::string dump(const ProgramRun& run)
@@ -112,10 +151,14 @@
     EXPECT_TRUE(first.has("geometry saved"));
     EXPECT_TRUE(first.has("screenshot saved"));
     EXPECT_TRUE(first.has("ended"));
-    std::ifstream png(screenshot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, sizeof(magic));
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The screenshot is a whole PNG file whose picture fits on the virtual display.
+    const PngFile png = readPng(screenshot);
+    EXPECT_TRUE(png.signature) << screenshot;
+    EXPECT_TRUE(png.complete) << screenshot;
+    EXPECT_GE(png.width, 1u) << screenshot;
+    EXPECT_LE(png.width, screenWidth) << screenshot;
+    EXPECT_GE(png.height, 1u) << screenshot;
+    EXPECT_LE(png.height, screenHeight) << screenshot;
 
     // The second start restores what the first saved in the user's settings.
     const ProgramRun second = runUnderXvfb({"second"});
